On Windows, opening or replacing a file fails on the first try when another program has it open for a moment, as a virus scanner, an indexer or a second reader does. Saving settings then throws EWriteError, and opening a file fails, although the same call would work a few milliseconds later.

Make OpenFile and ReplaceFile tolerate such short holds, including when a failed replacement cleans up its temporary file. A file held for longer should still fail with the same errors as today, at most a fraction of a second later per operation. A missing file, or a read-only or directory target, should still fail at once.

OpenFile makes one call to _wfopen and hands the result back. ReplaceFile makes one call to MoveFileExW to put the finished temporary over the target, and any failure leads to DeleteFileW and an EWriteError. Neither looks at the reason for the failure, so a condition that lasts a few milliseconds is treated exactly like one that never goes away.

On Windows such short conditions are ordinary. A program that opens a file without sharing makes every other open fail with ERROR_SHARING_VIOLATION until it closes its handle. A target that someone has open usually makes the replacing move fail with ERROR_ACCESS_DENIED. The temporary is at risk too, because scanners like to open a file right after its writer closes it, and the move comes directly after CloseHandle. The ini file code saves through ReplaceFile and loads through OpenFile, so a second process reading the same settings is enough to make a save fail.

The remedy I choose is to try again after short pauses, inside these two functions. Retrying in the callers would be worse: TFileStream and the ini file would each need Windows error codes, which the shared platform code has no business knowing. It would also mean writing the temporary again for each new attempt, although only the final move was refused.

The alternative of opening files with FILE_SHARE_DELETE would only change our own handles. It does nothing about a scanner or an editor that chooses its own sharing mode, and it would mean leaving _wfopen behind. Waiting works whoever holds the file, as long as the hold is short, so I prefer it.

Three operations need the same loop, so it becomes one template, RetryWhileHeld, which takes the path and a callable that returns a system error code. It makes the first attempt without delay and then follows a fixed table of pauses: 10, 20, 40, 80 and 160 ms. That is six attempts and 310 ms of requested sleep in the worst case. Sleep may round each pause up to the timer's granularity, so the real figure can be somewhat higher. Growing pauses catch the very short holds quickly without spinning on the longer ones.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: it also comes back when the target is read-only or is a directory, and no amount of waiting changes that. MayComeFree therefore reads the attributes for that error and gives up at once in those two cases. If the attributes cannot be read, it waits, since a file that is just being deleted can look like that. Any other error ends the loop immediately.

OpenFile is stricter. For an open, access denied more often means lasting permissions than a passing hold, and I do not want each such open to cost 310 ms. So its callable reports only a sharing violation, which it reads from _doserrno, because errno folds both cases into EACCES. _doserrno comes from <cstdlib>. The contract that errno tells why an open failed still holds, because the last _wfopen call sets it and the loop only compares the code and leaves after that.

Take a file that another program holds without sharing for 50 ms while we open it with mode "rb". At present _wfopen fails, and OpenFile returns nullptr immediately with errno at EACCES. With the retries, and counting only the requested pauses, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one returns the open file. For a path that does not exist, _doserrno is ERROR_FILE_NOT_FOUND, so the first attempt is also the last and errno remains ENOENT.

Now take a save while another process reads the target for 100 ms. At present the move fails with error 5, the temporary is deleted and EWriteError is thrown. With the retries the move is attempted at 0, 10, 30, 70 and 150 ms, and the fifth attempt succeeds. If the reader never lets go, the sixth attempt at 310 ms fails with error 5 as well, and the same exception carries the same system text. Repeating the move is safe, because a refused move leaves both files where they were.

The cleanup has the same weakness. If a scanner holds the temporary without sharing deletion, DeleteFileW fails, its result is ignored, and a stray .tmp file stays beside the target, although the comment promises that it is deleted. Passing the deletion through the same loop covers a short hold. A hold longer than the pauses can still leave the file behind, so the comment should say so. The error for the message is already saved in the local variable error, so the extra calls cannot overwrite it.

There is a cost: a save against a lasting hold now blocks the calling thread for 310 ms, and for about twice that if the temporary is held as well. If saves run on a thread that serves windows, which still has to be checked, that is a noticeable hitch, but it occurs only where the call fails today anyway. This is also why I keep the table short instead of waiting for seconds.

A test should hold a file with CreateFileW and a share mode of 0 on a second thread, release it after about 50 ms, and expect OpenFile to succeed. A second case does the same with the target of ReplaceFile and checks the new contents. A third keeps the handle open and expects EWriteError, the old contents afterwards and no .tmp file left over. A read-only target should throw without the delay, though the time limit in that check has to be generous to stay stable on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,6 +14,10 @@
 
 namespace vx::os {
 namespace {
+
+// The pauses between the attempts at a file that another program has open: short at first, as
+// scanners and readers mostly let go within milliseconds, and 310 ms in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
 
 // Turns a system error code into its message, with trailing line breaks and spaces removed, or
 // into "error N" when the system has no text.
@@ -29,6 +34,33 @@
     message.pop_back();
   if (message.empty()) return "error " + std::to_string(error);
   return Utf16ToUtf8(message);
+}
+
+// The error code of a system call that has just returned ok; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error can come from another program's open handle on the file, and so may pass.
+bool MayComeFree(const std::wstring &path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied to directories and read-only files, where waiting does not help.
+  // Unreadable attributes may mean a file that is just being deleted, which is worth a wait.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns a system error code, and repeats it after each pause for as long
+// as the file at path seems to be held by another program. Returns the last attempt's code.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring &path, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!MayComeFree(path, error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,15 +87,25 @@
 
 std::FILE *OpenFile(const std::string &path, const char *mode) {
   // Path and mode are UTF-8; the wide call reaches names the system code page cannot hold.
-  return _wfopen(win32::Widen(path).c_str(), win32::Widen(mode).c_str());
+  const std::wstring wide_path = win32::Widen(path);
+  const std::wstring wide_mode = win32::Widen(mode);
+  std::FILE *file = nullptr;
+  RetryWhileHeld(wide_path, [&]() -> DWORD {
+    file = _wfopen(wide_path.c_str(), wide_mode.c_str());
+    // Only a sharing violation is worth a wait here; errno says EACCES for lasting refusals too.
+    const bool held = file == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+    return held ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+  });
+  return file;
 }
 
 std::int64_t TellFile(std::FILE *file) { return _ftelli64(file); }
 
 bool SeekFile(std::FILE *file, std::int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
 
-// Writes to a sibling temporary file, then moves it over the target. On any failure the temporary
-// is deleted, the target keeps its old contents, and EWriteError is thrown.
+// Writes to a sibling temporary file, then moves it over the target, waiting a little when another
+// program has one of them open. On any failure the target keeps its old contents, EWriteError is
+// thrown, and the temporary is deleted (it stays only if another program holds it throughout).
 void ReplaceFile(const std::string &path, std::string_view data) {
   static LONG counter = 0;
   const std::wstring target = win32::Widen(path);
@@ -92,10 +134,17 @@
   // A close failure counts only when nothing failed earlier, keeping the first error.
   if (!CloseHandle(file) && ok) ok = false, error = GetLastError();
   // Replaces the old file in one step: readers see the old contents or the new, never half.
-  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false, error = GetLastError();
+  // A refused move leaves both files as they were, so it can be repeated.
+  if (ok) {
+    error = RetryWhileHeld(target, [&] {
+      return ErrorOf(MoveFileExW(tmp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    ok = error == ERROR_SUCCESS;
+  }
   if (!ok) {
-    DeleteFileW(tmp.c_str());
+    // The result is not needed: the exception reports the first error.
+    RetryWhileHeld(tmp, [&] { return ErrorOf(DeleteFileW(tmp.c_str())); });
     throw EWriteError("Cannot write file \"" + path + "\": " + ErrorText(error));
   }
 }
